When `read_item` refuses a resync request because of its size or one of its fields, the error says too little. A key package that is not base64, one that is empty and one that is too large all give the same text, and so do a signature that does not decode and one of the wrong length. We want each of these errors to say what is wrong, with the actual and the permitted size where a size is the reason. Today's wording should stay as the start of each text. Which requests are accepted must not change.

`read_item` applies its checks in order, and each refusal is an `Error::Protocol`, with a fixed text in all but the JSON step. For the fields, that text is only the field's name behind "resync request: ". The key package check joins three conditions in one `if`: the base64 does not decode, the result is empty, or it exceeds `kMaxKeyPackageBytes`. The signature check likewise joins a failed decode with a length other than 64. The cause is known at that point, but it is dropped before the error is built.

This matters because the display text is the only rendering that the client's `Error` has. Someone who looks into why a device is not let back into its group cannot tell a broken encoder from a key package that has outgrown the bound, although the two need different remedies. The JSON step just before the field checks already does better, since it appends `r.error()` to its prefix. The field checks should follow that pattern.

Take a key package of 9000 bytes. Its base64 takes 12000 characters, so it can fit in an item under the 16384-byte limit. Today the result is "resync request: key package", and the text "abc" in that field gives exactly the same. With the new lines, the first becomes "resync request: key package: decoded length 9000, expected 1 to 8192", and the second becomes "resync request: key package: not base64". A 63-byte signature goes from "resync request: signature" to "resync request: signature: decoded length 63, expected 64".

I put the wording into two small helpers in the unnamed namespace. `refuse` builds the error from a field name and a reason, so the prefix stands in one place for all the field checks. `check_b64` decodes a field and compares the length with a lower and an upper bound, both inclusive. The key package passes 1 and `kMaxKeyPackageBytes`, which is the same as today's test for not empty and not above the maximum. The signature passes 64 for both bounds, and in that case the text names a single number instead of a range. Splitting each `if` into separate branches inside `read_item` would also work, but it would repeat the decode and length logic for both fields and bury the order of the checks.

`check_b64` returns a `Status` and not the decoded bytes, because `read_item` uses those bytes for nothing except their length. `WEXA_TRY_VOID` passes the error on unchanged, as it already holds the client's `Error` type. The order of the checks remains conversation, device, key package, signature and time stamp, so an item with several faults is still refused for the same one.

For the device I considered appending the error of `parse_device`, but that error carries the whole rejected input. The item comes from another device and the field could be thousands of characters long, so I prefer a fixed reason that states the expected form, "not user@home/device". The conversation gets a fixed reason too, and the time stamp says that it is zero. No reason repeats text taken from the item; the only variable parts are lengths.

The size check at the top gets the same treatment: an item of 20000 bytes now reads "resync request too large: 20000 bytes, at most 16384". The magic check keeps "not a resync request", which is already a complete statement. Each extended text begins with the old one, so a caller that matches on the start still works. A caller that compares a whole text would notice the difference; the fuzz target only tests whether the result holds a value, but the other callers still have to be checked for this.

A test should pin down the three key package refusals and the two signature refusals by their full texts. It should also show that decoded key packages of exactly 1 and exactly 8192 bytes are still accepted, since those are the values where a slip in the inclusive bounds would show. One oversized item and one request with a zero stamp would cover the remaining kinds of wording.

@@ -9,8 +9,8 @@
 // Holds the JSON tables of the resync records and turns a Request into an inbox item and back. The
 // sender has signed_text lay out the bytes to sign, puts the signature in `sig`, and write_item
 // frames the result; read_item undoes the frame and checks each field's form before handing out a
-// Request. The retry count `tries` belongs to the local queue, so it is in the table but is kept
-// out of both the signed bytes and the item.
+// Request, and its error names the field at fault and the reason. The retry count `tries` belongs
+// to the local queue, so it is in the table but is kept out of both the signed bytes and the item.
 constexpr auto wexa_client::resync::Request::json_fields() {
     namespace j = wexa_base::json;
     using R = Request;
@@ -46,6 +46,26 @@
     out.insert(out.end(), part.begin(), part.end());
 }
 
+// The error for a field whose form is wrong, such as "resync request: time stamp: zero". The reason
+// never quotes the field, whose text comes from another device and may be long.
+wexa_base::Unexpected<Error> refuse(std::string_view field, std::string_view reason) {
+    std::string text = "resync request: ";
+    text.append(field).append(": ").append(reason);
+    return fail(Error::Protocol{std::move(text)});
+}
+
+// Succeeds when `text` is base64 of at least `least` and at most `most` bytes. Equal bounds ask for
+// one exact length, and the error then names that one number.
+Status check_b64(std::string_view field, std::string_view text, std::size_t least, std::size_t most) {
+    const auto decoded = wexa_base::unb64(text);
+    if (!decoded) return refuse(field, "not base64");
+    const std::size_t n = decoded->size();
+    if (n >= least && n <= most) return {};
+    std::string expected = std::to_string(least);
+    if (most != least) expected += " to " + std::to_string(most);
+    return refuse(field, "decoded length " + std::to_string(n) + ", expected " + expected);
+}
+
 }  // namespace
 
 // The order and the length prefixes are part of what is signed, so signer and checker must build
@@ -73,24 +93,23 @@
 }
 
 Result<Request> read_item(wexa_base::ByteView bytes) {
-    if (bytes.size() > kMaxItemBytes) return fail(Error::Protocol{"resync request too large"});
+    if (bytes.size() > kMaxItemBytes)
+        return fail(Error::Protocol{"resync request too large: " + std::to_string(bytes.size()) +
+                                    " bytes, at most " + std::to_string(kMaxItemBytes)});
     // The length is compared first because subspan must not reach past the end of a short item.
     if (bytes.size() < kMagic.size() || wexa_base::as_text(bytes.subspan(0, kMagic.size())) != kMagic)
         return fail(Error::Protocol{"not a resync request"});
     auto r = wexa_base::json::read<Request>(wexa_base::as_text(bytes.subspan(kMagic.size())));
     if (!r) return fail(Error::Protocol{"resync request: " + r.error()});
-    if (!group_id_of(r->conversation)) return fail(Error::Protocol{"resync request: conversation"});
-    if (!wexa_proto::parse_device(r->device)) return fail(Error::Protocol{"resync request: device"});
-    auto kp = wexa_base::unb64(r->key_package);
+    if (!group_id_of(r->conversation)) return refuse("conversation", "not a group id in lower-case hex");
+    if (!wexa_proto::parse_device(r->device)) return refuse("device", "not user@home/device");
     // The bound is on the decoded bytes: 8192 of them take 10924 base64 characters, which still
     // leaves room for the other fields within kMaxItemBytes.
-    if (!kp || kp->empty() || kp->size() > kMaxKeyPackageBytes)
-        return fail(Error::Protocol{"resync request: key package"});
-    auto sig = wexa_base::unb64(r->sig);
+    WEXA_TRY_VOID(check_b64("key package", r->key_package, 1, kMaxKeyPackageBytes));
     // Only the length is checked here; matching the signature against signed_text takes the
     // device's key, which this function is not given.
-    if (!sig || sig->size() != 64) return fail(Error::Protocol{"resync request: signature"});
-    if (r->ts == 0) return fail(Error::Protocol{"resync request: time stamp"});
+    WEXA_TRY_VOID(check_b64("signature", r->sig, 64, 64));
+    if (r->ts == 0) return refuse("time stamp", "zero");
     // The table accepts a `tries` key in the item, and the signature does not cover it, so the
     // count is reset before the request can enter a queue.
     r->tries = 0;
